When a command record is refused because of a malformed UUID, file URL or export preset, the error says just "not a UUID", "not a file URL" or "not an export preset". It shows neither the refused text nor what is wrong with a URL, and a bad element in a list is not located. Whoever sends the command has to guess. These messages should quote the refused text, shortened when long. URL errors should also state the reason, preset errors should list the known presets, and list errors should give the element's zero-based index. Accepted input and error kinds must stay as they are.

The three text-based codings that themselves throw when they refuse a string all work the same way today. They read the string, try to parse it, and throw a `DecodeError` of kind `dataCorrupted` with a fixed phrase. The field's key goes in front on the way out, so a bad `clipID` gives "clipID: not a UUID". That names the field but says nothing about its content. The string is a temporary passed straight into the parser, so it is already gone when the message is built.

File URLs have the biggest gap. `pathFromFileURL` refuses text for several separate reasons: a wrong scheme, no absolute path after it, a bare `?` or `#`, a raw or escaped zero byte, and a broken percent escape. Every one of them ends in `std::nullopt`, so the distinction is lost before the coding can report it. For "file:///Movies/take#2.mov" the coding says "not a file URL", which is puzzling because the text plainly starts like one.

Lists have a different gap. `ArrayCoding::read` lets an element's error pass through untouched. Suppose a field called `clipIDs` holds a valid UUID followed by "abc". The message is then "clipIDs: not a UUID", and with a few hundred ids nobody can tell which one is bad.

I keep the existing phrases as the start of each coding's message and append the detail. "not a UUID" becomes `not a UUID: "abc"`, so anything that searches for the phrase still finds it. A comparison against the complete old message would no longer match. That is the intended difference, but existing tests still have to be checked for it.

Quoting needs some care because the text comes from outside. `what()` returns a C string, so a zero byte copied in raw would end the message early, and a line break would split it. Rather than write my own escaping, I let the JSON library print the text as a JSON string, which supplies the quotes and escapes control characters. A backslash therefore appears doubled, which is how the sender would write it in JSON anyway.

The library's default dump throws its own exception on invalid UTF-8. A `Json::Value` built in memory can hold such bytes, and a decoding failure must not turn into an exception of another type. I therefore pass the `replace` error handler, which puts the replacement character where the bytes are invalid.

Long text also needs a limit, since a field may hold an arbitrarily long string. I show at most 120 bytes of it and put three dots after the closing quote when something was left out. A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. A string of 200 letters "a" is shown as 120 of them and the dots, while a string of exactly 120 bytes is shown whole.

The helper is called `quotedText` and not `quoted` for a concrete reason. With a `std::string` argument, argument-dependent lookup also considers `std::quoted` whenever `<iomanip>` has been pulled in, and its string overload would match better than one taking a `std::string_view`. The longer name avoids that trap.

For file URLs, the parser itself has to give the reason. The alternative is to inspect the text a second time after `pathFromFileURL` has failed, but that repeats the rules and the two versions could drift apart. So the parsing moves into an internal `readFileURL`, which returns the path or a short explanation, and `pathFromFileURL` keeps its signature and returns just the path. The checks keep their order and conditions, so the same texts are accepted and they decode to the same paths.

With that in place, "file:///Movies/take#2.mov" gives `not a file URL: "file:///Movies/take#2.mov" (a # in a name must be written as %23)`. For "file:///50%.mov" the reason is that a % must be followed by two hex digits, because "." is no hex digit. The cut-off escape in "file:///a%4" gets the same reason from the length check. `?` and `#` need separate branches because the advice differs, while a raw zero byte and `%00` share one text.

An export preset is a closed vocabulary, so the most useful hint is the vocabulary itself. I build the list from `allExportPresets` and `rawValue`, which means a new preset shows up in the message without anyone touching this text. For "h264" the sender sees the quoted text followed by names such as h264_1080p and h264_4k. The list is built on failure only, so a successful read does no extra formatting.

For arrays I count the elements as they are read and catch a `DecodeError` around the whole loop, so the position becomes text only when something fails. The counter follows the JSON array and not the container's size, because a set drops repeats and its size would then point at the wrong element. The example above becomes `clipIDs: index 1: not a UUID: "abc"`. The index is zero-based, as is usual for JSON arrays.

`requireArray` has to be called before the `try`. Otherwise a value that is not an array at all would be reported as a problem at index 0. The rethrown error keeps its kind, so a type mismatch or a missing key inside an element is still recognisable as such. Elements with a JSON form of their own, such as subtitle cues, get the index in front of whatever message their `fromJson` produces.

Tests should pin down one message per URL reason, with the kind still `dataCorrupted`, and the index for a bad second element in both a vector and a set, including a set with a repeated id before the bad one. They should also cover a non-array value, whose message must carry no index, and text of more than 120 bytes with a multi-byte character across the limit. A quoted zero byte is worth a case too, because there the rest of the message must survive. The existing checks on `pathFromFileURL` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns each field value of a command record into JSON and back. The header's templates walk a
  * record's field list and call put, required or optional here, and each of those picks the
  * ValueCoding specialisation for the field's type. Values that cannot be read end in a
- * DecodeError, which gets the field's key in front on its way out. Because the template bodies
+ * DecodeError, which gets the field's key in front on its way out. A refused UUID, file URL or
+ * export preset is quoted in the message, and a bad array element is named by its index. Because the template bodies
  * live in this file, the instantiation list at its foot decides which field types a record can
  * use.
  */
@@ -31,6 +32,31 @@
 
 namespace {
 
+/// Refused text as an error message shows it: in double quotes and escaped as in JSON.
+std::string quotedText(std::string_view text) {
+    // Only the start of long text is shown. The cut moves back to the start of a UTF-8 character,
+    // so the message never ends in half of one.
+    constexpr std::size_t longest = 120;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Escaping keeps a zero byte from ending what() early. Invalid UTF-8 is replaced, because the
+    // default handler would throw the JSON library's own error instead of a DecodeError.
+    const Json::Value start = std::string(text.substr(0, end));
+    std::string shown = start.dump(-1, ' ', false, Json::Value::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+/// What the text of a file URL gives: the path or, without one, the reason for an error message.
+struct FileURLReading {
+    std::optional<std::filesystem::path> path;
+    std::string_view problem;
+};
+FileURLReading readFileURL(std::string_view text);
+
 /// How one field type is written and read.
 template <class T>
 struct ValueCoding;
@@ -41,8 +67,9 @@
 struct ValueCoding<Uuid> {
     static Json::Value write(const Uuid& value) { return value.string(); }
     static Uuid read(const Json::Value& json) {
-        const auto parsed = Uuid::parse(Json::readString(json));
-        if (!parsed) throw DecodeError(DecodeError::Kind::dataCorrupted, "not a UUID");
+        const std::string text = Json::readString(json);
+        const auto parsed = Uuid::parse(text);
+        if (!parsed) throw DecodeError(DecodeError::Kind::dataCorrupted, "not a UUID: " + quotedText(text));
         return *parsed;
     }
 };
@@ -81,9 +108,12 @@
 struct ValueCoding<std::filesystem::path> {
     static Json::Value write(const std::filesystem::path& value) { return fileURLText(value); }
     static std::filesystem::path read(const Json::Value& json) {
-        auto path = pathFromFileURL(Json::readString(json));
-        if (!path) throw DecodeError(DecodeError::Kind::dataCorrupted, "not a file URL");
-        return *path;
+        const std::string text = Json::readString(json);
+        const FileURLReading reading = readFileURL(text);
+        if (!reading.path)
+            throw DecodeError(DecodeError::Kind::dataCorrupted,
+                              "not a file URL: " + quotedText(text) + " (" + std::string(reading.problem) + ")");
+        return *reading.path;
     }
 };
 
@@ -100,8 +130,17 @@
 struct ValueCoding<Platform::Media::ExportPreset> {
     static Json::Value write(Platform::Media::ExportPreset value) { return std::string(rawValue(value)); }
     static Platform::Media::ExportPreset read(const Json::Value& json) {
-        const auto preset = Platform::Media::exportPresetFromRawValue(Json::readString(json));
-        if (!preset) throw DecodeError(DecodeError::Kind::dataCorrupted, "not an export preset");
+        const std::string text = Json::readString(json);
+        const auto preset = Platform::Media::exportPresetFromRawValue(text);
+        if (!preset) {
+            std::string known;
+            for (const auto candidate : Platform::Media::allExportPresets) {
+                if (!known.empty()) known += ", ";
+                known += rawValue(candidate);
+            }
+            throw DecodeError(DecodeError::Kind::dataCorrupted,
+                              "not an export preset: " + quotedText(text) + " (known presets: " + known + ")");
+        }
         return *preset;
     }
 };
@@ -149,9 +188,19 @@
         Container values;
         // Inserting at end() appends to a vector, keeping order and duplicates, while a set takes
         // the position as a hint and drops repeats: two equal UUIDs give one element. One bad
-        // element throws and discards the whole container.
-        for (const auto& element : Json::requireArray(json))
-            values.insert(values.end(), ValueCoding<Element>::read(element));
+        // element throws and discards the whole container; its zero-based index in the JSON array
+        // goes in front of the message. A value that is no array fails before the try, without an
+        // index.
+        const auto& elements = Json::requireArray(json);
+        std::size_t position = 0;
+        try {
+            for (const auto& element : elements) {
+                values.insert(values.end(), ValueCoding<Element>::read(element));
+                ++position;
+            }
+        } catch (const DecodeError& error) {
+            throw DecodeError(error.kind(), "index " + std::to_string(position) + ": " + error.what());
+        }
         return values;
     }
 };
@@ -181,6 +230,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+FileURLReading readFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    // The match is case-sensitive, and text shorter than the scheme simply compares unequal.
+    if (text.substr(0, scheme.size()) != scheme) return {std::nullopt, "it must begin with file://"};
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (rest.empty() || rest.front() != '/') return {std::nullopt, "an absolute path must follow file://"};
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A bare ? or # would begin a query or fragment, which a file path has no place for. In
+        // escaped form, %3F and %23, they are decoded below as ordinary name characters.
+        if (rest[i] == '?') return {std::nullopt, "a ? in a name must be written as %3F"};
+        if (rest[i] == '#') return {std::nullopt, "a # in a name must be written as %23"};
+        if (rest[i] == '\0') return {std::nullopt, "it contains a zero byte"};
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        // Both digits must be present: in "/%41" the last digit is at index 3 of 4 and passes,
+        // while "/%4" is cut short and refused.
+        if (i + 2 >= rest.size()) return {std::nullopt, "a % must be followed by two hex digits"};
+        const int high = hexDigit(rest[i + 1]);
+        const int low = hexDigit(rest[i + 2]);
+        if (high < 0 || low < 0) return {std::nullopt, "a % must be followed by two hex digits"};
+        // %00 is refused like the raw zero byte above, so the decoded path never contains one.
+        if (high == 0 && low == 0) return {std::nullopt, "it contains a zero byte"};
+        decoded += static_cast<char>(high * 16 + low);
+        // Together with the loop's own step this moves past the escape, so decoded text is not
+        // decoded again: "%2541" becomes "%41", not "A".
+        i += 2;
+    }
+    return {std::filesystem::path(decoded), {}};
 }
 
 }  // namespace
@@ -243,34 +326,7 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    // The match is case-sensitive, and text shorter than the scheme simply compares unequal.
-    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
-    std::string_view rest = text.substr(scheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A bare ? or # would begin a query or fragment, which a file path has no place for. In
-        // escaped form, %3F and %23, they are decoded below as ordinary name characters.
-        if (rest[i] == '?' || rest[i] == '#' || rest[i] == '\0') return std::nullopt;
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        // Both digits must be present: in "/%41" the last digit is at index 3 of 4 and passes,
-        // while "/%4" is cut short and refused.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexDigit(rest[i + 1]);
-        const int low = hexDigit(rest[i + 2]);
-        // %00 is refused like the raw zero byte above, so the decoded path never contains one.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
-        // Together with the loop's own step this moves past the escape, so decoded text is not
-        // decoded again: "%2541" becomes "%41", not "A".
-        i += 2;
-    }
-    return std::filesystem::path(decoded);
+    return readFileURL(text).path;
 }
 
 // The closed set of field types.
